The prize ceremony acts on whatever Risposta holds once the prize screen has closed. If the screen closes without storing an answer, the value from earlier is still there. The last prize is then given a second time, or, on the first pass, the outcome of an earlier screen is taken as a choice. A prize should be given only for an answer that the prize screen stores while it is open. Without one, the ceremony should give nothing and show the screen again, even if Risposta was set beforehand. Real choices and the question before leaving should work as they do now.

The loop in CerimoniaDiPremiazione calls MostraModale for FormPremiazione and then switches on Risposta. Nothing between the start of a pass and the switch resets that variable. The code therefore assumes that the screen writes Risposta every time it closes. When that does not happen, the switch reads a value that belongs to something else.

Risposta is a shared variable that holds the outcome of the screen that closed last, so it outlives each screen. The interface does not require a modal screen to leave an answer, and its default MostraModale does nothing at all. Whether the real prize screen can close without a choice, for example through its window controls, still has to be checked. The loop should be correct either way, because a wrong guess here hands out money.

The existing comment on the enum shows the intent: any value outside 1 to 6 falls to the default and the screen simply reopens. A pass without an answer should clearly end the same way. It cannot do so reliably today, because the leftover value is often itself a number from 1 to 6.

Take two passes as an example. In the first, the screen stores 2, so kPremio500 matches and DaiPremio500 runs. In the second, the screen closes and stores nothing. Risposta is still 2, so the present loop calls DaiPremio500 again. With the new code Risposta is 0 when the second screen opens and is still 0 when it closes, so no case matches and the screen is shown a third time.

The first pass has the same weakness with a different source. If the screen before the ceremony left 1 in Risposta, an unanswered prize screen plays sound "101" and shows the trophy. If it left 6, the question about leaving appears although nobody chose to leave. Under the new code both inputs give nothing. This is why clearing the variable only after a prize has been applied would not be enough: the first pass would still trust an old value.

I therefore clear Risposta directly before the modal call, in a small function, ChiediScelta, that also shows the screen and returns the answer. Keeping these three steps together makes their order hard to break later. Comparing the value before and after the screen is not an alternative, because a player may well choose the same prize twice in a row, and that must count twice.

The cleared state needs a value that the screen does not use for a choice. Zero fits, since the choices start at 1, so I put kNessunaScelta = 0 at the head of Scelta. The names after it then count on from 0, so kTrofeo stays 1 and kEsci stays 6. The numbers that the screen stores keep their meaning.

ChiediScelta returns an int and not a Scelta. The screen can leave any integer in Risposta, and converting an arbitrary integer to this enum is not safe for values outside its range. A switch over an int with a default accepts everything, as it does now. Both 0 and an unknown number such as 9 reach that default and have no effect.

The loop then works on the returned value and no longer on the global. I move the five prize cases into DaiPremioScelto, which receives the choice and the number of the last special prize. The sounds, the pictures and the calls in each case stay as they are. The number is still passed by reference, so the variable declared before the loop continues to remember the last special prize from one pass to the next.

Leaving is the one choice that can end the loop, so it stays outside DaiPremioScelto. ConfermaUscita asks the same question with the same title and text, and it still stores the reply in Risposta, in case something reads it there afterwards. Any reply except kNo counts as a confirmation, exactly as now. If FineProgramma returns, the ceremony returns too; if it throws, the exception passes through as before.

After a refusal Risposta holds kNo, which is 7. Today that value happens to be harmless, because 7 is not a choice and an unanswered screen falls to the default. The yes reply is 6, the same number as kEsci, but it leads straight out of the loop, so it is not read as a choice either. With the clearing in place, the next pass no longer depends on how these two sets of numbers happen to relate.

One consequence deserves attention. Code that sets Risposta before the ceremony and relies on a screen that does nothing can no longer steer the loop. With 6 set in advance and a confirmed exit, such a run ends today; afterwards it would reopen the screen without end. I consider that setup a use of the very fault being fixed, but any scripted screen should be checked to make sure that it stores its answer inside MostraModale. A screen that stores an answer on every showing sees the same calls in the same order.

A test should use a scripted screen that stores 2 on its first showing, nothing on its second and 6 on its third, with the exit confirmed. It should find one 500 note shown and three showings of the screen. A second test should set Risposta to 1 before the ceremony, leave the first showing unanswered, choose 6 on the next and expect no trophy. A third should store 2 on two successive showings and expect two notes, which guards against treating equal answers as stale. Refusing the exit once and then closing the screen without an answer should give no prize and ask no second question.

@@ -1,8 +1,8 @@
 /*
  * Runs the end of the game. ApriCerimonia clears the board and fixes Giocatore as the winner. A
- * loop then shows the prize screen modally, reads its Risposta and applies one prize per pass. It
- * repeats until the player confirms leaving, which calls FineProgramma. Purses change here and are
- * repainted directly or through RicalcolaGruzzolo.
+ * loop then clears Risposta, shows the prize screen modally and applies the prize chosen in it, if
+ * any. It repeats until the player confirms leaving, which calls FineProgramma. Purses change here
+ * and are repainted directly or through RicalcolaGruzzolo.
  */
 #include "core/premiazione.h"
 
@@ -21,12 +21,35 @@
 
 namespace {
 
-// Values of Risposta left by the prize screen, 1 to 6; any other value falls to the loop's default
-// and the screen simply reopens.
-enum Scelta { kTrofeo = 1, kPremio500, kRegalo50, kPremioSpeciale, kCongratulazioni, kEsci };
+// Values of Risposta left by the prize screen, 1 to 6. Risposta is kNessunaScelta when the screen
+// opens; that and any other value give nothing, and the screen simply reopens.
+enum Scelta {
+  kNessunaScelta = 0,
+  kTrofeo,
+  kPremio500,
+  kRegalo50,
+  kPremioSpeciale,
+  kCongratulazioni,
+  kEsci
+};
 
 void ScriviGruzzoli() {
   for (int p = 1; p <= 2; ++p) servizi().tabellone->ScriviGruzzolo(p, Gruzzolo[p]);
+}
+
+// Shows the prize screen and returns the choice made in it. Risposta outlives the screen that set
+// it, so it is cleared first: a screen that closes without an answer must neither repeat the last
+// prize nor act on the outcome of an earlier screen.
+int ChiediScelta() {
+  Risposta = kNessunaScelta;
+  MostraModale(Schermata::FormPremiazione);
+  return Risposta;
+}
+
+// Any answer but kNo confirms.
+bool ConfermaUscita() {
+  Risposta = servizi().cerimonia->Chiedi("GIROVIA GRANDETAPPA", LoadResString(500));
+  return Risposta != kNo;
 }
 
 void ApriCerimonia() {
@@ -77,6 +100,32 @@
   servizi().cerimonia->MostraPremioSpeciale(ultimo);
 }
 
+// Gives the prize that scelta stands for, and nothing for a number that stands for none.
+// ultimoPremio is the number of the last special prize.
+void DaiPremioScelto(int scelta, int& ultimoPremio) {
+  switch (scelta) {
+    case kTrofeo:
+      SuonoAsync("101");
+      servizi().cerimonia->MostraTrofeo();
+      break;
+    case kPremio500:
+      DaiPremio500();
+      break;
+    case kRegalo50:
+      Regala50();
+      break;
+    case kPremioSpeciale:
+      DaiPremioSpeciale(ultimoPremio);
+      break;
+    case kCongratulazioni:
+      SuonoAsync("110");
+      servizi().cerimonia->MostraCongratulazioni();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int Vincitore() {
@@ -100,32 +149,12 @@
   ApriCerimonia();
   int ultimoPremio = 0;  // so that the first special prize is never number 0
   for (;;) {
-    MostraModale(Schermata::FormPremiazione);
-    switch (Risposta) {
-      case kTrofeo:
-        SuonoAsync("101");
-        servizi().cerimonia->MostraTrofeo();
-        break;
-      case kPremio500:
-        DaiPremio500();
-        break;
-      case kRegalo50:
-        Regala50();
-        break;
-      case kPremioSpeciale:
-        DaiPremioSpeciale(ultimoPremio);
-        break;
-      case kCongratulazioni:
-        SuonoAsync("110");
-        servizi().cerimonia->MostraCongratulazioni();
-        break;
-      case kEsci:
-        Risposta = servizi().cerimonia->Chiedi("GIROVIA GRANDETAPPA", LoadResString(500));
-        // Any answer but kNo leaves; if FineProgramma returns, the ceremony returns with it.
-        if (Risposta != kNo) return servizi().schermi->FineProgramma();
-        break;
-      default:
-        break;
+    const int scelta = ChiediScelta();
+    if (scelta != kEsci) {
+      DaiPremioScelto(scelta, ultimoPremio);
+    } else if (ConfermaUscita()) {
+      // If FineProgramma returns, the ceremony returns with it.
+      return servizi().schermi->FineProgramma();
     }
   }
 }
